The dropped-file tests check the roll's preview against what a drop adds only in part. Most compare a key, a length or a note count, so a preview that loses a pitch curve or closes the gap between two notes could pass unnoticed. Compare the two as whole notes: key, span, velocity and pitch curve, with the earliest note at beat 0. Also cover files that start late, one key on two channels, a tempo in the first track, a cancelled MIDI read, and ordinary .mid and .mpe files read from disk. Existing checks stay.

The header of DroppedFiles makes a clear promise: the preview is made from the very notes the drop adds, with their keys, spans, velocities and pitch curves, and with the earliest note starting at beat 0. The tests check that promise in pieces. Each one asserts the property it was written for and leaves the rest of the note alone.

The case with the eight-bit key shows this well. Its loop takes the preview and the drop in turn, and for each it asserts that there is one note and that its key is 60. The file sets that note on at tick 0 with velocity 90 and off at tick 480. A preview that showed it three beats long would pass today. I want the same loop to require a length of 1.0 and a velocity of 90, and I want the preview compared with the drop as a whole.

The same gap shows up elsewhere. The sub-hundredth case ends by checking the drop's length of 0.25 and relates nothing else of the drop to the preview. The end of the MPE case reads a `notes` object that is not an array, and a bare array, and checks only that the drop is empty. The preview of those two inputs is not looked at there.

I could add the missing assertions to each test by hand, but that repeats the same comparison many times, and a new case would probably forget one field again. A shared comparison is the better shape. `expectNotes` compares two note lists in order, field by field, including the time and value of each pitch point. It takes the number of beats by which the actual notes start earlier than the expected ones.

That offset is what makes the comparison fit a preview. `expectPreview` finds the earliest start among the dropped notes and passes it on. The preview of a note must then start at the drop's start minus that minimum. I take the minimum over the list and not the first note's start, because the drop's notes come in file order and the first of them need not be the earliest.

There are two ways to a preview: `parsePreviewNotes` from the bytes, and `DroppedFiles::previewOf` from notes that are already parsed. The roll probably uses the second one, so that the file is read once. `expectPreviewMatchesDrop` therefore checks both against one parse of the drop. If only the byte route were covered, the other could drift without a failing test.

For the late start I use a MIDI file with notes at beats 4 to 5 and 6 to 8. The preview must show starts of 0 and 2 and lengths of 1 and 2. A preview that sent each note to beat 0 on its own would give 0 and 0, and the second start would catch it. I do not assert the drop's absolute start beats here, because the header only says that the notes come before placing. The comparison works from the drop's own values either way.

A second case builds the notes directly, at beats 3.25 and 5.0, with a three-point pitch curve on the first. The expected preview starts are 0 and 1.75, and the curve must come through with its times and values. This tests `DroppedFiles::previewOf` without any parser in between, so a failure points straight at it. An empty list goes in as well and must give an empty preview.

The first test pairs repeated strikes of one key on one channel. The complement is one key held on two channels at once. Channel 1 sounds from tick 0 to 480 and channel 2 from tick 240 to 960, so the notes should be 1.0 beat from beat 0 and 1.5 beats from beat 0.5. If the pairing ignored the channel, the second strike would cut the first note to half a beat. I keep the note-ons and note-offs in the same order, so the case does not depend on which of them defines file order.

The tempo case covers a 60 bpm tempo that sits only in the second track, where a quarter note reads as 2.0 beats. Its counterpart is missing: with the same tempo in the first track, the quarter note should be one beat. Without that case, a reader that took seconds from the tempo events but always assumed 120 bpm for the beats would still satisfy the 2.0. The two values together separate the tracks properly.

Cancellation has a contract too: a raised flag stops a MIDI file's read with no notes. I test the flag in both states, because a reader that returned nothing whenever a flag pointer is passed would satisfy the raised half alone. With the flag lowered, the two notes must equal those read without a flag. I limit this to MIDI bytes, since the header says nothing of the kind about parsing an MPE file.

Reading from disk needs a positive case: a regular file that is accepted and gives its notes. I write one .mid and one .mpe file into a `TempFolder`, read each with `readDroppedNotes` and compare the result with a parse of the same bytes. The failure text must be empty, and `fromMidi` must be true only for the MIDI file. Both notes start after beat 0, so the preview made from the disk read has to shift them.

I leave some things unasserted on purpose. I do not pin the bend range of a file without bends, nor whether a preview strips fields such as the release velocity, since the header does not settle either precisely enough. I also avoid asking for a particular order when notes start out of order. Pinning a guess would turn these tests into a statement of my assumptions.

The existing assertions stay as they are, including the explicit numbers. They are still needed next to the comparison, because a preview and a drop that are wrong in the same way would agree with each other. The comparison catches divergence, and the literal values catch a shared mistake. The new code needs `<algorithm>` for `std::min` and `<atomic>` for the flag, and the comment at the top of the file should mention that the preview is held to the drop.

@@ -1,5 +1,6 @@
 // Dropped files as untrusted bytes: which paths count, how a MIDI file's notes pair up for the
-// preview, and how far the values a file brings are limited before they reach the sketch.
+// preview, that the preview shows the notes the drop adds, and how far the values a file brings
+// are limited before they reach the sketch.
 
 #include "io/DroppedFiles.h"
 #include "io/PictureDecoding.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -51,6 +55,48 @@
     return DroppedFiles::parseDroppedNotes (bytes.getData(), bytes.getSize(), extension);
 }
 
+/** The actual notes are the expected ones, in their order, each starting this many beats earlier. */
+void expectNotes (const std::vector<Note>& actual, const std::vector<Note>& expected, double beatsEarlier = 0.0)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << i);
+        EXPECT_EQ (actual[i].noteNumber, expected[i].noteNumber);
+        EXPECT_DOUBLE_EQ (actual[i].startBeat, expected[i].startBeat - beatsEarlier);
+        EXPECT_DOUBLE_EQ (actual[i].lengthBeats, expected[i].lengthBeats);
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity);
+        ASSERT_EQ (actual[i].pitchPoints.size(), expected[i].pitchPoints.size());
+
+        for (size_t k = 0; k < expected[i].pitchPoints.size(); ++k)
+        {
+            EXPECT_DOUBLE_EQ (actual[i].pitchPoints[k].time, expected[i].pitchPoints[k].time);
+            EXPECT_DOUBLE_EQ (actual[i].pitchPoints[k].value, expected[i].pitchPoints[k].value);
+        }
+    }
+}
+
+/** The preview shows the dropped notes, moved together so that the earliest starts at beat 0. */
+void expectPreview (const std::vector<Note>& preview, const std::vector<Note>& dropped)
+{
+    double earliest = dropped.empty() ? 0.0 : dropped.front().startBeat;
+
+    for (const auto& note : dropped)
+        earliest = std::min (earliest, note.startBeat);
+
+    expectNotes (preview, dropped, earliest);
+}
+
+/** Both ways to a preview, from the bytes and from the notes already read, show what the drop
+    of these bytes adds. */
+void expectPreviewMatchesDrop (const juce::MemoryBlock& bytes, const char* extension = ".mid")
+{
+    const auto dropped = dropOf (bytes, extension).notes;
+    expectPreview (previewOf (bytes, extension), dropped);
+    expectPreview (DroppedFiles::previewOf (dropped), dropped);
+}
+
 TEST (DroppedFiles, ThePreviewShowsTheNotesTheDropAdds)
 {
     // Two C4s on one channel: on at 0, on at 1, off at 2, off at 3 (beats). The second strike ends
@@ -78,6 +124,44 @@
             EXPECT_EQ (note->velocity, expected[i].velocity);
         }
     }
+
+    expectPreviewMatchesDrop (bytes);
+}
+
+TEST (DroppedFiles, OneKeyOnTwoChannelsGivesTwoOverlappingNotes)
+{
+    // The strike on channel 2 leaves the note on channel 1 sounding to its own note-off.
+    MidiTrackBytes track;
+    track.at (0, { 0x90, 60, 90 }).at (240, { 0x91, 60, 70 }).at (480, { 0x80, 60, 0 }).at (960, { 0x81, 60, 0 });
+    const auto bytes = fileOf ({ track });
+    expectPreviewMatchesDrop (bytes);
+
+    for (const auto& notes : { previewOf (bytes), dropOf (bytes).notes })
+    {
+        ASSERT_EQ (notes.size(), 2u);
+        EXPECT_DOUBLE_EQ (notes[0].lengthBeats, 1.0);
+        EXPECT_EQ (notes[0].velocity, 90);
+        EXPECT_DOUBLE_EQ (notes[1].startBeat, 0.5);
+        EXPECT_DOUBLE_EQ (notes[1].lengthBeats, 1.5);
+        EXPECT_EQ (notes[1].velocity, 70);
+    }
+}
+
+TEST (DroppedFiles, AFileStartingLateIsPreviewedFromBeatZero)
+{
+    // Beats 4 to 5 and 6 to 8: the preview moves both to the front and keeps the gap between them.
+    MidiTrackBytes track;
+    track.at (1920, { 0x90, 48, 80 }).at (2400, { 0x80, 48, 0 });
+    track.at (2880, { 0x90, 55, 100 }).at (3840, { 0x80, 55, 0 });
+    const auto bytes = fileOf ({ track });
+    expectPreviewMatchesDrop (bytes);
+
+    const auto preview = previewOf (bytes);
+    ASSERT_EQ (preview.size(), 2u);
+    EXPECT_DOUBLE_EQ (preview[0].startBeat, 0.0);
+    EXPECT_DOUBLE_EQ (preview[0].lengthBeats, 1.0);
+    EXPECT_DOUBLE_EQ (preview[1].startBeat, 2.0);
+    EXPECT_DOUBLE_EQ (preview[1].lengthBeats, 2.0);
 }
 
 TEST (DroppedFiles, ATempoOnlyInTheSecondTrackLeaves120Bpm)
@@ -96,6 +180,19 @@
     const auto dropped = dropOf (bytes);
     ASSERT_EQ (dropped.notes.size(), 1u);
     EXPECT_DOUBLE_EQ (dropped.notes[0].lengthBeats, 2.0);
+    expectPreviewMatchesDrop (bytes);
+}
+
+TEST (DroppedFiles, ATempoInTheFirstTrackKeepsAQuarterNoteOneBeat)
+{
+    MidiTrackBytes track;
+    track.tempo (0, 1000000).at (0, { 0x90, 60, 100 }).at (480, { 0x80, 60, 0 });
+    const auto bytes = fileOf ({ track });
+
+    const auto dropped = dropOf (bytes).notes;
+    ASSERT_EQ (dropped.size(), 1u);
+    EXPECT_DOUBLE_EQ (dropped[0].lengthBeats, 1.0);
+    expectPreviewMatchesDrop (bytes);
 }
 
 TEST (DroppedFiles, ANoteUnderAHundredthOfABeatArrivesAQuarterLong)
@@ -112,6 +209,7 @@
     const auto dropped = dropOf (bytes);
     ASSERT_EQ (dropped.notes.size(), 1u);
     EXPECT_DOUBLE_EQ (dropped.notes[0].lengthBeats, 0.25);
+    expectPreviewMatchesDrop (bytes);
 }
 
 TEST (DroppedFiles, ANoteMessageWithAnEightBitKeyIsLeftOut)
@@ -126,7 +224,50 @@
     {
         ASSERT_EQ (notes.size(), 1u);
         EXPECT_EQ (notes[0].noteNumber, 60);
-    }
+        EXPECT_DOUBLE_EQ (notes[0].lengthBeats, 1.0);
+        EXPECT_EQ (notes[0].velocity, 90);
+    }
+
+    expectPreviewMatchesDrop (bytes);
+}
+
+TEST (DroppedFiles, ARaisedCancelGivesNoNotesAndALoweredOneGivesThemAll)
+{
+    MidiTrackBytes track;
+    track.at (0, { 0x90, 60, 90 }).at (480, { 0x80, 60, 0 }).at (480, { 0x90, 64, 70 }).at (960, { 0x80, 64, 0 });
+    const auto bytes = fileOf ({ track });
+
+    std::atomic<bool> cancel { false };
+    const auto whole = DroppedFiles::parseDroppedNotes (bytes.getData(), bytes.getSize(), ".mid", &cancel).notes;
+    EXPECT_EQ (whole.size(), 2u);
+    expectNotes (whole, dropOf (bytes).notes);
+
+    cancel = true;
+    EXPECT_TRUE (DroppedFiles::parseDroppedNotes (bytes.getData(), bytes.getSize(), ".mid", &cancel).notes.empty());
+}
+
+TEST (DroppedFiles, APreviewKeepsTheGapsAndPitchCurvesOfTheDroppedNotes)
+{
+    Note first;
+    first.noteNumber = 64;
+    first.startBeat = 3.25;
+    first.lengthBeats = 0.5;
+    first.velocity = 40;
+    first.pitchPoints = { { 0.0, 0.0 }, { 0.5, -1.5 }, { 1.0, 0.25 } };
+
+    Note second;
+    second.noteNumber = 71;
+    second.startBeat = 5.0;
+    second.lengthBeats = 2.0;
+
+    const std::vector<Note> dropped { first, second };
+    const auto preview = DroppedFiles::previewOf (dropped);
+    expectPreview (preview, dropped);
+    ASSERT_EQ (preview.size(), 2u);
+    EXPECT_DOUBLE_EQ (preview[0].startBeat, 0.0);
+    EXPECT_DOUBLE_EQ (preview[1].startBeat, 1.75);
+
+    EXPECT_TRUE (DroppedFiles::previewOf ({}).empty());
 }
 
 juce::MemoryBlock textOf (const char* text)
@@ -142,6 +283,8 @@
         {"noteNumber":-7,"startBeat":"nan","lengthBeats":1e999},
         {"startBeat":2},
         "not a note"]})");
+
+    expectPreviewMatchesDrop (bytes, ".mpe");
 
     for (const bool preview : { false, true })
     {
@@ -169,6 +312,8 @@
 
     EXPECT_TRUE (dropOf (textOf (R"({"notes":{}})"), ".mpe").notes.empty());
     EXPECT_TRUE (dropOf (textOf ("[1,2]"), ".mpe").notes.empty());
+    EXPECT_TRUE (previewOf (textOf (R"({"notes":{}})"), ".mpe").empty());
+    EXPECT_TRUE (previewOf (textOf ("[1,2]"), ".mpe").empty());
 }
 
 TEST (DroppedFiles, OnlyRegularFilesAreRead)
@@ -182,6 +327,38 @@
     EXPECT_EQ (DroppedFiles::readDroppedNotes (pipe).failure, "It is a device or a pipe, not a file.");
     EXPECT_FALSE (DroppedFiles::loadPicture (temp.file ("missing.png")).isValid());
     EXPECT_TRUE (DroppedFiles::readDroppedNotes (temp.folder()).notes.empty());
+}
+
+TEST (DroppedFiles, AFileOnDiskGivesTheNotesOfItsBytes)
+{
+    MidiTrackBytes track;
+    track.at (960, { 0x90, 57, 64 }).at (1440, { 0x80, 57, 0 });
+
+    const struct
+    {
+        const char* extension;
+        juce::MemoryBlock bytes;
+        bool fromMidi;
+    } cases[] {
+        { ".mid", fileOf ({ track }), true },
+        { ".mpe", textOf (R"({"notes":[{"noteNumber":57,"startBeat":2,"lengthBeats":1,"velocity":64}]})"), false },
+    };
+
+    nvtest::TempFolder temp;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.extension);
+        const auto file = temp.file (juce::String ("take") + c.extension);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+
+        const auto fromDisk = DroppedFiles::readDroppedNotes (file);
+        EXPECT_TRUE (fromDisk.failure.isEmpty());
+        EXPECT_EQ (fromDisk.fromMidi, c.fromMidi);
+        EXPECT_EQ (fromDisk.notes.size(), 1u);
+        expectNotes (fromDisk.notes, dropOf (c.bytes, c.extension).notes);
+        expectPreview (DroppedFiles::previewOf (fromDisk.notes), fromDisk.notes);
+    }
 }
 
 TEST (DroppedFiles, PicturesWhoseHeaderNamesAHugeSideAreRefused)
